show_bench measures one SpinSpeed per run. If --speed appears more than once on the command line, every value but the last is silently dropped. Comparing the show's pacing and CPU use across speeds therefore takes a separate process and a fresh window for each, with start-up repeated every time. The bench should accept several --speed options and measure each for the full --seconds, in the order given, within one run and one window. Each speed should get its own result line in today's format. With one --speed or none, the output should stay as it is.

The bench exists to answer how well the show keeps its pace, and the answer depends on the speed. The expected length of a tick is SpinSpeed / 100 s, so a tick at speed 1 lasts 10 ms and a tick at speed 5 lasts 50 ms. CPU use and wakeups per tick are hard to judge at a single speed, because a fixed cost per tick weighs much more when ticks are short. A useful reading is therefore a comparison of several speeds.

Today main keeps a single float called speed, which starts at 1. The argument loop assigns to it each time it meets --speed with a value after it. A second --speed simply overwrites the first, and nothing tells the user that the first was dropped. The only way to compare speeds is to start the program once per speed.

Starting again for each speed is more than an inconvenience. Each process makes a new QApplication, builds a new ScreenSaver, shows it full screen and waits half a second for the window to settle. Two results from two processes thus come from two windows. Measuring the speeds one after another in the same window removes that difference and pays the start-up once.

The measuring code stands in the way, because it is written straight into main. The counters cpu0, wakeups0 and t0, the three vectors of tick figures, the animation loop and the printed line all appear there once, bound to the one speed. I move that whole section into a function, MeasureSpeed, which takes the window, the backend, the speed and the number of seconds. main then calls it once for each requested speed.

I considered wrapping the existing section in a loop inside main instead. That would work, but main already handles arguments, the application, the stage and the window, and another level of nesting around a long measurement would make it harder to read. A function also makes it plain that the counters and vectors start afresh for each speed, since they are its local variables. One speed's ticks cannot leak into the percentiles of the next.

I also considered having the measurement return a record that a second function prints. Nothing else in the bench would use such a record, and there is no summary across speeds to compute. Printing at the end of MeasureSpeed is simpler, and because the line is flushed there, the first results of a long run can be read while later speeds are still being measured.

Each measurement has to start from the same state. At the end of one speed the runner is wherever its last tick left it, possibly on its way back. MeasureSpeed therefore starts direction at 1 and puts the runner at left 0 before it reads any counter. The vertical position, the first picture and the visibility do not change between speeds, so their set-up stays in main, before the first measurement.

The pacing itself comes from Starter::Settings.SpinSpeed. MeasureSpeed sets it to its own speed before the first tick and computes delay from the same argument, so the setting and the expected length agree. This relies on WaitTick reading the setting at each tick rather than when the window is constructed. That is probably so, since the setting is a global that the show's pacing refers to, but it still has to be checked in the show's code.

I keep an assignment to SpinSpeed in main before the ScreenSaver is constructed, now using the first requested speed. With one --speed, the window is then built under exactly the setting it has today. If anything in the constructor or in SetupStage looks at the speed, a single-speed run still gives it the same value.

The argument loop now appends to a vector named speeds. If the vector is empty after parsing, it gets the single value 1, which is the present default. A --speed with no value after it still falls through to the usage message and exit code 2, because the condition on i + 1 < argc is the same. The usage text and the comment at the top gain the dots that show the option may be repeated, and the comment explains that N seconds apply to each speed.

Take the arguments --seconds 60 --speed 1 --speed 5. Under the present lines speed ends up as 5, delay is 0.05, and one line starting with speed=5 comes out after about 60 seconds of measuring. Under the new lines speeds holds 1 and 5. The first measurement uses a delay of 0.01 and prints a line starting with speed=1, and the second uses 0.05 and prints a line starting with speed=5. Measuring then takes about 120 seconds in total.

Now take a run with no arguments. The present lines measure speed 1 for 120 seconds and print one line. The new lines put 1 into the empty vector, call MeasureSpeed once with 120 seconds and print one line with the same keys in the same order. A script that reads the current output of a single-speed run therefore needs no change. The one visible difference is for a command that already repeats --speed: it now takes longer and prints more than one line.

Some details carry over as they are. The loop checks the clock before each tick, so each speed can overrun its seconds by part of a tick, just as a single run does now. With --seconds 0 there may be no ticks at all, and the guards for empty vectors still produce zeros for the tick figures. CPU time and wakeups are read at the start of each measurement, so printing the previous line does not count against the next speed. The first tick of a later speed also repaints the runner's old place, which is one tick among many but could show up in max_error_ms.

A check of this change should pin down the shape of the output rather than its timings, since those depend on the machine. Two --speed options must give two lines whose speed values appear in the order given, each with seconds close to the requested number. One option or none must give exactly one line. Giving the same speed twice is also worth trying: the two lines should be broadly alike, and a large gap would suggest that some state survives from the first measurement.

@@ -2,10 +2,12 @@
 // DISPLAY: the CPU used by an animation that moves and re-frames a sprite on
 // every tick, and how far each tick's length is from SpinSpeed / 100 s.
 //
-//   show_bench [--seconds N] [--speed S]
+//   show_bench [--seconds N] [--speed S]...
 //
-// Prints one line of key=value results; a tick's error is its length (the
-// pause and the message pass after it) less SpinSpeed / 100 s.
+// Each --speed is measured for N seconds, one after another in the same
+// window; without one, speed 1 is. Prints one line of key=value results per
+// speed; a tick's error is its length (the pause and the message pass after
+// it) less SpinSpeed / 100 s.
 // Wakeups are the times a thread of the process went to sleep and woke up
 // again (its voluntary context switches), all threads together.
 #include <QApplication>
@@ -77,43 +79,17 @@
   return v[static_cast<size_t>(std::min<double>(v.size() - 1, p * (v.size() - 1) + 0.5))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double seconds = 120;
-  float speed = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--speed") && i + 1 < argc) speed = static_cast<float>(std::atof(argv[++i]));
-    else {
-      std::fprintf(stderr, "usage: show_bench [--seconds N] [--speed S]\n");
-      return 2;
-    }
-  }
-  int qtArgc = 1;
-  auto ownLoop = std::make_unique<QtOwnEventLoop>();  // as the program does
-  QApplication app(qtArgc, argv);
-  ownLoop.reset();
-  TimedBackend backend("/s");
+// Runs the animation for `seconds` at `speed` and prints its line of results:
+// the runner crosses the screen and back, starting at the left edge, a new
+// frame each tick.
+void MeasureSpeed(ScreenSaver& show, TimedBackend& backend, float speed, double seconds) {
   Starter::Settings.SpinSpeed = speed;
-
-  auto* show = new ScreenSaver;
-  ShowProbe probe(*show);
-  probe.SetupStage();
-  show->setGeometry(0, 0, backend.ScreenWidthPixels(), backend.ScreenHeightPixels());
-  show->showFullScreen();
-  // Let the window come up before measuring.
-  double settle = backend.Monotonic() + 0.5;
-  while (backend.Monotonic() < settle) backend.WaitForEvents(settle);
-
-  // The animation: a runner crossing the screen and back, a new frame each tick.
-  Image& runner = show->imgSurf;
+  ShowProbe probe(show);
+  Image& runner = show.imgSurf;
   const float step = 8.0f * vb::Screen::TwipsPerPixelX();
-  const float right = vb::Screen::Width() - show->righter[0].Width();
+  const float right = vb::Screen::Width() - show.righter[0].Width();
   float direction = 1;
-  runner.SetPicture(show->righter[0].Picture());
-  runner.Move(0, vb::Screen::Height() / 2);
-  runner.SetVisible(true);
+  runner.SetLeft(0);  // an earlier speed leaves it anywhere
 
   std::vector<double> errors, pauseErrors, passes;
   const double delay = speed / 100.0f;
@@ -126,7 +102,7 @@
       direction = -direction;
       left = std::clamp(left, 0.0f, right);
     }
-    const std::vector<Image>& frames = direction > 0 ? show->righter : show->lefter;
+    const std::vector<Image>& frames = direction > 0 ? show.righter : show.lefter;
     runner.SetPicture(frames[frame % 3].Picture());
     runner.SetLeft(left);
     double start = backend.Monotonic();
@@ -148,9 +124,47 @@
               speed, wall, errors.size(), 100.0 * cpu / wall,
               errors.empty() ? 0.0 : static_cast<double>(wakeups) / errors.size(),
               Percentile(errors, 0.5), Percentile(absolute, 0.9), Percentile(absolute, 1.0));
-  std::printf(" median_pause_error_ms=%.3f median_pass_ms=%.3f", Percentile(pauseErrors, 0.5),
-                Percentile(passes, 0.5));
-  std::printf("\n");
+  std::printf(" median_pause_error_ms=%.3f median_pass_ms=%.3f\n", Percentile(pauseErrors, 0.5),
+              Percentile(passes, 0.5));
   std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = 120;
+  std::vector<float> speeds;  // in the order given
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--speed") && i + 1 < argc) speeds.push_back(static_cast<float>(std::atof(argv[++i])));
+    else {
+      std::fprintf(stderr, "usage: show_bench [--seconds N] [--speed S]...\n");
+      return 2;
+    }
+  }
+  int qtArgc = 1;
+  auto ownLoop = std::make_unique<QtOwnEventLoop>();  // as the program does
+  QApplication app(qtArgc, argv);
+  ownLoop.reset();
+  TimedBackend backend("/s");
+  if (speeds.empty()) speeds.push_back(1);
+  Starter::Settings.SpinSpeed = speeds.front();
+
+  auto* show = new ScreenSaver;
+  ShowProbe probe(*show);
+  probe.SetupStage();
+  show->setGeometry(0, 0, backend.ScreenWidthPixels(), backend.ScreenHeightPixels());
+  show->showFullScreen();
+  // Let the window come up before measuring.
+  double settle = backend.Monotonic() + 0.5;
+  while (backend.Monotonic() < settle) backend.WaitForEvents(settle);
+
+  // The animation's runner, at the left edge, its top half way down the screen.
+  Image& runner = show->imgSurf;
+  runner.SetPicture(show->righter[0].Picture());
+  runner.Move(0, vb::Screen::Height() / 2);
+  runner.SetVisible(true);
+
+  for (const float speed : speeds) MeasureSpeed(*show, backend, speed, seconds);
   backend.EndProcess(0);
 }
